A check of one account alone is meant to show the other accounts' rows as the last check left them. When such a check is cancelled, the accounts not yet reached lose their rows, and their messages drop out of the total, although no server had to be asked for either. A cancelled check of one account should still show each account it did not reach as the last check left it, with its count in the total. That includes the account to be checked, if cancelling came first. A cancelled check of all accounts should behave as it does today.

`RunCheck` takes an optional `scope`, and `CheckScope` promises that a check of one account alone shows the other accounts as the last check left them. The loop keeps that promise through its branch for `i != scope->only`: it calls `CarryRows`, keeps the cached headers and adds the old count to `outcome.total`. That branch sits inside a loop whose condition also asks `observer.Cancelled()`, so the promise only holds while nobody cancels.

Once `Cancelled()` returns true, the loop ends and a second loop picks up the accounts that are left. This second loop only takes their cached headers and hands them back through `KeepThroughFailure`. It carries no rows and adds no counts, and by then `table.Clear()` has already emptied the table. The rows of those accounts are therefore missing from the result, although `scope` still holds them and carrying them needs no network at all.

Take three accounts whose last check left two, one and three message rows, so `lastFirstRows` is {0, 2, 3, 6} and `counts` is {2, 1, 3}. A check with `only` equal to 1 carries the first account and walks the second, which again has one message, and then the observer reports a cancel. Under the present lines the loop stops at index 2, the table holds three rows, `firstRows` is resized to {0, 2, 3, 3} and `total` is 3. With the new lines the third account is carried as well, so the table holds six rows, `firstRows` is {0, 2, 3, 6} and `total` is 6.

The other example is a cancel that is already in force when the same check starts. Today the first loop does not run at all, so the table is empty, `firstRows` is {0, 0, 0, 0} and `total` is 0. With the change all three accounts are carried, which gives six rows and a total of 6. This includes the account named by `only`: its server has not been contacted, so the last check's rows are still the best knowledge of it, and dropping them would look like an emptied mailbox.

The loss can also outlast the cancelled check. If the owner passes the resulting table and `firstRows` on as the next `CheckScope`, the missing account has an empty range there, and the next check of one account has nothing to carry for it. The tray does keep a `CheckOutcome` from `RunCheck`, so this chain is probable, but I have not confirmed how it builds its scope. In that case the rows would only return with the next check that walks the account.

The smallest repair would be to call `CarryRows` in the second loop too. I prefer to merge the two loops, because they already do the same thing to the cache for an account that is not walked, and the defect comes from that duplication: one copy learned about `scope` and the other did not. With a single loop, an account is either walked or not, and there is one place that says what happens to it when it is not.

Another option is to ask `Cancelled()` only before the account that is really walked. That would also rescue the carried rows, but it would change how often the observer is asked and would still need special handling for a cancel before the chosen account. Instead I keep a local `cancelled` that is set by `cancelled || observer.Cancelled()`. The observer is asked before each account until it first says yes and not again after that, which is exactly the present sequence of calls.

The total needs the same care as the rows. The expression that clamps a negative count to 0 and the sum to `INT32_MAX` exists twice today, once for carried accounts and once for walked ones. I move it into `AddToTotal`, so that an account carried after a cancel is bounded in the same way. `CarryAccount` then combines `CarryRows` with that addition, and it treats an index beyond the end of `counts` as 0, as the present branch does.

For a check of all accounts the behaviour must not move. When `scope` is null, a cancelled account gets no rows and adds nothing to the total, and its headers still go through `Take` and `KeepThroughFailure` in the same order. Its entry in `firstRows` is now pushed in the loop instead of being filled in by `resize`. As no rows are appended after the cancel, every such entry equals the final `table.size()`, which is the value `resize` supplies today. One last `push_back` provides the end of the last account.

A cancel that arrives while the chosen account is being walked is a different matter. The walk has then put its own rows, or its error row, into the table, and that result stands as it does now. Only the accounts after it are affected, because the new value of `cancelled` is read at the top of the next pass. Carried messages are pending rather than new, as the comment on `CarryRows` says, so a cancelled check cannot announce old mail a second time, and `outcome.newMail` still comes from walked accounts only.

Nothing changes for callers at compile time: the signature of `RunCheck` and the fields of `CheckOutcome` stay as they are. What a caller can notice is that, after a cancelled check with a scope, the table has more rows, `firstRows` has matching bounds and `total` is larger. The command line and the bench call `RunCheck` without a scope, so they get what they get today.

A test should use three accounts and an observer that starts to report a cancel after a chosen number of questions. One case cancels after the chosen account and one before the first account, and both compare rows, `firstRows` and `total` with the values above. A third case runs the same cancel without a scope and checks that unreached accounts still have no rows. It is also worth checking that a following full check can still reuse the headers kept for a carried account.

@@ -30,6 +30,13 @@
         }
     }
     return mailbox;
+}
+
+// Adds an account's count to the total; a count that is not known (-1) adds
+// nothing. A lying server must not overflow the total.
+void AddToTotal(CheckOutcome& outcome, int32_t count) {
+    outcome.total = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{outcome.total} + std::max(count, 0), INT32_MAX));
 }
 
 // The rows account i had in the last check; what was new then was announced
@@ -45,6 +52,21 @@
             table.AppendMessage(last.Headers()[row], last.Mailbox(row), MessagePending);
         }
     }
+}
+
+// Shows account i, which a check of one account alone does not walk, as the
+// last check left it: its rows in the table and its count in the total.
+void CarryAccount(const CheckScope& scope, std::size_t i, CheckContext& check,
+                  CheckOutcome& outcome) {
+    CarryRows(scope, i, check.table);
+    AddToTotal(outcome, i < check.counts.size() ? check.counts[i] : 0);
+}
+
+// The headers kept for account i, which this check does not walk, stay kept
+// for the next one.
+void KeepUnwalked(HeaderCache& cache, std::size_t i, std::string key) {
+    CachedHeaders kept = cache.Take(i, key);
+    cache.KeepThroughFailure(i, std::move(key), std::move(kept));
 }
 
 } // namespace
@@ -183,18 +205,20 @@
     CheckContext check{counts, table, knownIds, cache, signIns, observer, limits};
     CheckOutcome outcome;
     outcome.accounts = accounts.size();
-    std::size_t i = 0;
-    for (; i < accounts.size() && !observer.Cancelled(); ++i) {
+    bool cancelled = false;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // Once cancelled, the check walks none of the accounts that are left.
+        cancelled = cancelled || observer.Cancelled();
         const Account& account = accounts[i];
         std::string key = AccountCacheKey(account);
         outcome.firstRows.push_back(table.size());
-        if (scope != nullptr && i != scope->only) {
-            CarryRows(*scope, i, table);
-            CachedHeaders kept = cache.Take(i, key);
-            cache.KeepThroughFailure(i, std::move(key), std::move(kept));
-            outcome.total = static_cast<int32_t>(std::min<int64_t>(
-                int64_t{outcome.total} + (i < counts.size() ? std::max(counts[i], 0) : 0),
-                INT32_MAX));
+        if (cancelled || (scope != nullptr && i != scope->only)) {
+            // Carrying rows asks nothing of a server, so a cancelled check of
+            // one account alone still shows the accounts it did not reach.
+            if (scope != nullptr) {
+                CarryAccount(*scope, i, check, outcome);
+            }
+            KeepUnwalked(cache, i, std::move(key));
             continue;
         }
         AccountWalk walk{i,
@@ -211,9 +235,7 @@
         } else {
             WalkPop3Account(walk, check);
         }
-        // A lying server must not overflow the total.
-        outcome.total = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{outcome.total} + std::max(walk.count, 0), INT32_MAX));
+        AddToTotal(outcome, walk.count);
         outcome.newMail |= walk.newMail;
         if (walk.listingBrokeOff) {
             cache.GoWithoutUniqueIds(i, std::move(key));
@@ -226,13 +248,8 @@
             cache.KeepFolderMarks(i, std::move(walk.folderMarks));
         }
     }
-    // Accounts a cancelled check did not reach keep what they had.
-    outcome.firstRows.resize(accounts.size() + 1, table.size());
-    for (; i < accounts.size(); ++i) {
-        std::string key = AccountCacheKey(accounts[i]);
-        CachedHeaders kept = cache.Take(i, key);
-        cache.KeepThroughFailure(i, std::move(key), std::move(kept));
-    }
+    // Where the last account's rows end.
+    outcome.firstRows.push_back(table.size());
     cache.CheckEnded(table, accounts.size());
     return outcome;
 }
